The run status panel's date and time line can show the wrong local time. If the system's time zone, or the TZ variable, changes while the program is running, the line may stay in the old zone until a restart. Also, when a calendar time cannot be converted to a local date, the line shows an impossible date such as day 00 of 1900. The line should follow the time zone in force when the text is made, and it should show dashes when there is no valid date. Normal dates keep their present format, and the run time line stays as it is.

The second line of the panel comes from CRunStatusPanel::Text, which passes now to localtime_r and prints the resulting std::tm as month, day, year and time of day. Two assumptions are hidden in that call. One is that localtime_r always knows the current time zone, and the other is that it always succeeds. Neither is guaranteed, and the present code neither prepares for the first nor checks the second.

The time zone is the more practical problem. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. A C library may therefore load the zone the first time it is needed and keep using it, and glibc does this. A program that watches a signal can stay open for days, during which a laptop may move to another zone or an administrator may correct the setting. The panel would then go on showing the hour of the old zone, with nothing to suggest that it is out of date.

A concrete value makes this clear. Take now = 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose the process first converts a time under UTC, and the zone is then changed to one that is an hour ahead. With a library that keeps its first zone, the present lines still give "11/14/2023: 22:13:20". With the zone looked up again before the conversion, the same now gives "11/14/2023: 23:13:20", which is what a clock on the desktop would show.

The remedy is to call tzset immediately before localtime_r. Plain localtime would also refresh the zone, but it returns a pointer to static storage shared by the whole process. The program has input, analysis and screenshot threads besides the user-interface thread, so I prefer to keep the reentrant call and a std::tm of our own. Working out the offset by hand would mean repeating the daylight-saving rules that the library already has, so I rule that out too.

I also considered where the refresh belongs. Doing it once at start-up would not help, because the change we care about happens later. Doing it in Draw would fix the screen, but Text is a public static function that promises the local date and time, and a direct caller would still get the stale zone. Keeping the refresh next to the conversion, in a small helper that Text calls, covers both routes. The cost is one zone check for each text. The view's tick is 100 ms and it draws at most once per tick, so that is about ten checks a second, which is negligible beside the drawing.

The second assumption concerns failure. localtime_r returns a null pointer when the year does not fit in std::tm, and the present code ignores the return value. The structure starts out zeroed, so whatever the library leaves untouched is printed as if it were real. A zero month becomes 01 through the +1, a zero day stays 00, and a zero year becomes 1900. An extreme now can therefore produce a line beginning "01/00/1900", which looks like a date but is not one. The new code tests the result and returns "--/--/----: --:--:--" instead. That text has the same 20 characters as a normal date line, so it should fit wherever a real date fits.

The run time line needs no change. It is built from now - runStart, and both are calendar seconds that do not depend on any zone. For example, with acquiring true and runStart 3725 seconds before now, it reads "Run  Time  : 01:02:05" before and after a zone change. I leave that expression alone, and I also leave the date format string and its offsets for month and year as they are, so an ordinary date in an unchanged zone gives exactly the same text as today.

tzset is a POSIX function and not part of the C++ standard library, so I include <time.h> explicitly for it and do not rely on <ctime> to bring it in. One side effect deserves a thought: tzset updates the zone for the whole process. Other code that converts local times will then see the new zone as well, which is the correct zone for it too. tzset also reads the environment, so it would be unsafe if another thread were calling setenv at the same moment. It is probably true that nothing in the program does that while the panel is drawing, but it is worth checking.

A test can pin this down without OpenGL, because Text is static. It should set TZ to UTC0, call Text with 1700000000 and expect 22:13:20 in the second line. It should then set TZ to a value such as XXX-1, which in POSIX notation means one hour ahead of UTC, and expect 23:13:20 from the same now, without calling tzset itself. A further case can pass the largest std::time_t on a 64-bit platform and expect the dashes. The test should restore TZ afterwards, so that later cases are not affected.

@@ -2,6 +2,7 @@
 #include "plots/RunStatusPanel.h"
 
 #include <GL/gl.h>
+#include <time.h> // tzset, which <ctime> does not promise
 
 #include <cstdio>
 
@@ -18,6 +19,31 @@
     gmtime_r(&t, &parts);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
+// Splits the calendar time now into the local date and time, in the time zone in force at this
+// call. Returns false when the local date does not fit std::tm; parts is then not to be used.
+bool SplitLocal(std::time_t now, std::tm& parts) {
+    // localtime_r need not look at the time zone again once it has been loaded, so without tzset
+    // a zone changed while the program runs would go unnoticed until a restart. localtime would
+    // look, but it returns storage shared by all threads.
+    tzset();
+    return localtime_r(&now, &parts) != nullptr;
+}
+
+// The local date and time "MM/DD/YYYY: hh:mm:ss", or dashes in the same layout when now has no
+// local date.
+std::string LocalDateTime(std::time_t now) {
+    std::tm local{};
+    if (!SplitLocal(now, local)) {
+        return "--/--/----: --:--:--";
+    }
+    char text[64];
+    // localtime_r gives a month counted from 0 and a year counted from 1900, hence the +1 and
+    // +1900.
+    std::snprintf(text, sizeof text, "%02d/%02d/%4d: %02d:%02d:%02d", local.tm_mon + 1,
+                  local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
@@ -44,14 +70,9 @@
                                              std::int64_t captureSeconds) {
     Lines lines;
     lines[0] = acquiring ? "Running" : "Stopped";
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[64];
-    // localtime_r gives a month counted from 0 and a year counted from 1900, hence the +1 and
-    // +1900.
-    std::snprintf(text, sizeof text, "%02d/%02d/%4d: %02d:%02d:%02d", local.tm_mon + 1,
-                  local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    lines[1] = text;
+    // Only this line depends on the time zone. The run time below is a difference of two calendar
+    // times, which a change of zone does not move.
+    lines[1] = LocalDateTime(now);
     // While stopped, the run time reads 00:00:00. While acquiring, 3725 seconds since runStart
     // gives "01:02:05".
     lines[2] = "Run  Time  : " + Clock(acquiring ? now - runStart : 0);
